The cases in NoticesWhatChangedBetweenTheLooks can pass without testing anything. If the division picked from the played days is already cavalry, or already shares the enemy's hex, the case that should change it leaves the record as it was, and the two looks agree trivially. The search for that division also accepts a pair that is not on the map. Each case should start from a position it really alters, with both divisions on the map, and the test should fail when a case alters nothing. Otherwise a stale memo could go unnoticed.

The test plays four days, asks DivisionBesideAnEnemy for a French division near an enemy, and then applies one change per case between two looks at the position. ExpectSecondLookAsFresh receives that change and compares the look through the memo with the look worked out afresh. The comparison only means something if the change really alters the record. When it alters nothing, the second look is an ordinary repeat, and agreement says nothing about whether the memo notices changes.

Nothing in the present lines guarantees such an alteration. The division is whichever one the loop meets first. The condition HexDistance(...) <= 2 also accepts a distance of 0, so the division may stand in the enemy's own hex. Its UnitType is never examined either. Suppose the enemy is at column 30, row 10 and the chosen division is there too: the case "a division moves onto the enemy" writes 30 and 10 over 30 and 10. If the division's UnitType is already 2, "a division becomes cavalry" writes 2 over 2. Both cases then pass even with a memo that ignores column, row and unit type.

The search has a second weakness: it checks DivisionInUse and the side, but never whether the column and row lie on the map. Two divisions in use with column 0 and row 0 are at distance 0 from each other and would count as a pair. Whether the played scenario ever holds such divisions is something I infer rather than know, but GroundMemo does describe divisions that are not on the map, so the search should rule them out. I put the test in a small predicate, StandsOnTheMap, and apply it to both divisions. The comment above the search also says "next to" while the condition allows two hexes, so I correct that wording as well.

For the no-op cases, I could make the search stricter and demand a division that is not cavalry and stands one or two hexes away. That would make the test depend on what four days of play happen to leave behind, and a change to the movement rules could break it for reasons unrelated to sight. Toggling the unit type inside the case would work for cavalry, but the case would then no longer do what its name says. I prefer to prepare the starting position: clone the played record, make the chosen division infantry, and place it in a hex beside the enemy. Everything else in the clone stays as the days left it.

With the enemy at column 30, row 10, the first neighbour tried is the one to the north, column 30, row 9, which is on the map. The move case now goes from row 9 to row 10, and the cavalry case goes from kInfantry to kCavalry, that is from 1 to 2. At the map's edge the first neighbours can fall outside: from column 31, row 1, north and north-east both give row 0, so HexBeside goes on to the south-east and returns column 32, row 1. Every hex of the map has at least one neighbour on it, so the final return of the hex itself is only there to complete the function.

Preparing the position fixes the cases I can name, but a case added later could have the same fault. The loop therefore applies each change to its own clone first and expects the clone to differ from the prepared position, naming the case if it does not. I do this in the loop rather than in ExpectSecondLookAsFresh, because that helper also serves looks with nothing done in between, where an unchanged record is correct.

This check shows that the record changes, not that contact or spotting comes out differently. Whether cavalry sees an additional enemy depends on the other divisions of the position, so I do not assert it. The comparison with the fresh look remains the judge of the result.

The unit type constants come from engine/state/forces.h, which I include directly instead of relying on the support header to bring it in. The assertion that a pair exists by the fourth day stays, and it now refers to a pair on the map. That should hold, since every corps is ordered at the enemy, but it is the one expectation that becomes stricter and the first to look at if the test fails.

@@ -8,6 +8,7 @@
 
 #include "engine/admin/visibility.h"
 #include "engine/map/map_queries.h"
+#include "engine/state/forces.h"
 #include "support/scenario_days.h"
 
 namespace corvel {
@@ -50,16 +51,30 @@
     EXPECT_GT(inContact, 0) << "the armies meet";
 }
 
-// The first division of the side standing next to a division of the other side, found by its
-// index; 0 when none does.
+// Whether the division is in use and stands on a hex of the map.
+bool StandsOnTheMap(const Division& d) {
+    return d.DivisionInUse && GameState::OnMap(d.DivisionColumn, d.DivisionRow);
+}
+
+// The first neighbour of the hex, clockwise from north, that lies on the map.
+HexPos HexBeside(HexPos at) {
+    for (int direction = 1; direction <= 6; ++direction) {
+        const HexPos beside = NeighbourOf(at.column, at.row, direction);
+        if (GameState::OnMap(beside.column, beside.row)) return beside;
+    }
+    return at;
+}
+
+// A division of the side standing within two hexes of a division of the other side, both on the
+// map, found by its index; 0 when none does.
 int DivisionBesideAnEnemy(const GameState& gs, int side, HexPos& enemyAt) {
     for (int i = 1; i <= kDivisionCount; ++i) {
         const Division& d = gs.Division(i);
-        if (!d.DivisionInUse || d.DivisionSide == side || d.DivisionSide == 0) continue;
+        if (!StandsOnTheMap(d) || d.DivisionSide == side || d.DivisionSide == 0) continue;
         enemyAt = {d.DivisionColumn, d.DivisionRow};
         for (int j = 1; j <= kDivisionCount; ++j) {
             const Division& e = gs.Division(j);
-            if (e.DivisionInUse && e.DivisionSide == side &&
+            if (StandsOnTheMap(e) && e.DivisionSide == side &&
                 HexDistance(e.DivisionColumn, e.DivisionRow, enemyAt.column, enemyAt.row) <= 2)
                 return j;
         }
@@ -80,6 +95,14 @@
     const int mover = DivisionBesideAnEnemy(game.state, kSideFrance, enemyAt);
     ASSERT_NE(mover, 0) << "the armies have met by the fourth day";
 
+    // The looks start with the division on foot in a hex beside the enemy, so that each case
+    // changes the record whatever the days of play made of the division.
+    GameState position = game.state.Clone();
+    const HexPos start = HexBeside(enemyAt);
+    position.Division(mover).DivisionColumn = static_cast<U8>(start.column);
+    position.Division(mover).DivisionRow = static_cast<U8>(start.row);
+    position.Division(mover).UnitType = kInfantry;
+
     const struct Case {
         const char* what;
         std::function<void(GameState&)> between;
@@ -89,7 +112,8 @@
              gs.Division(mover).DivisionColumn = static_cast<U8>(enemyAt.column);
              gs.Division(mover).DivisionRow = static_cast<U8>(enemyAt.row);
          }},
-        {"a division becomes cavalry", [&](GameState& gs) { gs.Division(mover).UnitType = 2; }},
+        {"a division becomes cavalry",
+         [&](GameState& gs) { gs.Division(mover).UnitType = kCavalry; }},
         {"a division changes side",
          [&](GameState& gs) { gs.Division(mover).DivisionSide = kSideCoalition; }},
         {"a division leaves play", [&](GameState& gs) { gs.Division(mover).DivisionInUse = 0; }},
@@ -103,8 +127,12 @@
              }
          }},
     };
-    for (const Case& c : cases)
-        ExpectSecondLookAsFresh(game.state, kFogHiddenEnemy, c.between, c.what);
+    for (const Case& c : cases) {
+        GameState changed = position.Clone();
+        c.between(changed);
+        EXPECT_FALSE(changed == position) << c.what << ": the case changes nothing";
+        ExpectSecondLookAsFresh(position, kFogHiddenEnemy, c.between, c.what);
+    }
 }
 
 }  // namespace
